When the test that sets every parameter and the port choice through the value interface fails, its output is hard to read. The trace is a bare control ID, and the final download check prints two lists of commands without saying how the download went. A failure there should name the control and values involved, any stored setting that is wrong, and the download's outcome.

The loop runs over every row of `Parameters()` and then the port choice, and its trace is only `c.control`. A check that fails for the port choice is therefore reported under the trace "2", and the reader has to look up the constant, find what was set and guess what the control held before. The parameter rows already carry a name, but `Case` drops it when it copies the control, the other value and the field.

I give `Case` a name and build the trace from the name, the ID, the value about to be set and the control's current value. The port choice has no parameter row, so it gets a literal name. With the fixture's `kDevicePort` of 42, its trace becomes "port choice (control 2) given 43, from 42", provided the control still holds the fixture's port. The "from" part matters because the trace is built before anything is set: if both numbers are equal, the case proved nothing about a change. Looking the name up by ID in the control table would also work, but the name is already at hand in `p.name`, so a lookup would only add a step that can miss.

The end of the test has a different weakness. It compares `Sent()` with `Expected(set).commands`, and a download carries the commands of one work mode only: the rate in fixed-rate mode, or the sweep range and repeat count in sweep mode. If a later case overwrote a field that belongs to the other mode, this comparison would still pass. The loop probably checks each field just after setting it, which would not catch a later overwrite either. I build `set` before `Download()` and compare the whole `Settings` record with it. `SettingsRecord` has an equality operator, and the tests' `PrintTo` prints each field by name, so a mismatch reads as named fields instead of a command string to decode. The order change is harmless, because `set` comes only from `PanelStart()` and `cases`.

For the commands themselves, an empty or repeated list can mean a port that did not open, a refused command or wrong settings. Two printed lists do not separate these. I attach a message with the record the download should carry, whether `portReady` and `commOk` are set, and the text of each popup recorded during the test. I stream the popups one by one because the fixture's error texts are Chinese, and gtest's printer for a vector of strings would probably show them as escaped bytes. If there are no popups, no such line appears.

None of this loosens a check: the comparison of the commands stays, and the record comparison is additional. That comparison should hold today, since every field in `set` is one the loop has just given its value. I keep the port state and popups as message text and not as new expectations, because the test is about values being stored and sent, and the commands already decide that.

@@ -21,15 +21,17 @@
 TEST_F(ScreenReader, AValueSetThroughTheValueInterfaceIsStoredAndSent) {
   rt::AddBuiltInPortChoice(kDevicePort + 1, "second test device");
   struct Case {
+    const char *name; // as a failure names it
     int control, value;
     int SettingsRecord::*field;
   };
   std::vector<Case> cases; // every parameter, then the port choice
   for (const Parameter &p : Parameters())
-    cases.push_back({p.control, p.other, p.field});
-  cases.push_back({CTL_PORT, kDevicePort + 1, nullptr});
+    cases.push_back({p.name, p.control, p.other, p.field});
+  cases.push_back({"port choice", CTL_PORT, kDevicePort + 1, nullptr});
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(testing::Message() << c.name << " (control " << c.control << ") given " << c.value
+                                    << ", from " << Value(c.control));
     SetCtrlAttribute(panelHandle, c.control, ATTR_DIMMED, 0); // as its work mode has it
     SetCtrlAttribute(panelHandle, CTL_SEND, ATTR_CMD_BUTTON_COLOR, COLOR_SENT);
     slectportchanged = 0;
@@ -57,12 +59,21 @@
 
   ASSERT_EQ(SetCtrlVal(panelHandle, CTL_PORT, kDevicePort), 0);
   Event(CTL_PORT, EVENT_VAL_CHANGED);
-  Download();
-  SettingsRecord set = PanelStart(); // every field the reader set, sent
+  SettingsRecord set = PanelStart(); // every field the reader set
   for (const auto &c : cases)
     if (c.field)
       set.*c.field = c.value;
-  EXPECT_EQ(Sent(), Expected(set).commands);
+  // The whole record, its fields named: the download leaves out what only the
+  // other work mode sends.
+  EXPECT_EQ(Settings, set);
+  Download();
+  testing::Message download; // what the commands alone do not tell of a failure
+  download << "download of " << testing::PrintToString(set) << "\nport "
+           << (portReady ? "opened" : "not opened") << ", commands "
+           << (commOk ? "acknowledged" : "not acknowledged");
+  for (const std::string &popup : popups)
+    download << "\npopup: " << popup;
+  EXPECT_EQ(Sent(), Expected(set).commands) << download;
   EXPECT_EQ(A(CTL_PORT_LED)->valueInterface(), nullptr); // a lamp is the program's to set
 }
 
